The entry controller promises that the host's callback object may be set at any time and is read at each result, but the tests do not cover a host replaced mid-capture. Check that results after the replacement reach only the new host, so nobody loses this behaviour unnoticed.

The declaration of stitchingCallback() in ParentStitchController says the object is read at each result and may be set at any time. The fixture holds one transcript and one RecordingHost writing into it, so it has no second listener that a test could hand to the same controller halfway through. The neighbouring test does make a second host, but gives it to a second controller, which is a different question. If the relay kept a copy of the host from the time a screen is embedded, a single host could not reveal it.

I want a photo-series capture that reports one photo to the first host, then gets another host, then asks for the mode switch. The switch suits the second half because it produces a plain clearAll call on the host. I compare through hostCalls, which leaves lifecycle reports out, so the check rests on the callbacks and does not settle where the tagged logs go after the exchange.

The second transcript could be a local variable in the test, but that is unsafe. The controller still owns the new host when the test body ends, and its destructor sends "VantelleSDK deinit", which may reach that host. RecordingHost keeps only a reference to its Transcript, so a local one would already be destroyed. Fixture members declared above the controller avoid this, with the transcript placed before the host that refers to it.

With photo "H1" at index 1, the first host hears takeSinglePhoto followed by SDK_Stitching. After the exchange, changeTakeModeCallBack(true) gives the later host exactly clearAll within the call, and the first host's two lines stay as they are. A controller holding on to the old host would instead leave the later list empty and add clearAll to the first. I repeat the later host's comparison after settling and make the first host's only then, so that a call arriving late or twice also fails the test.

@@ -245,6 +245,10 @@
   // destroyed after the fixture's own pointer to the host.
   entry_test::Transcript transcript;
   std::shared_ptr<entry_test::RecordingHost> host = std::make_shared<entry_test::RecordingHost>(transcript);
+  // A second host for a test that replaces the first. Members and not locals of the test, because
+  // the controller may still report to its last host while the fixture is torn down.
+  entry_test::Transcript laterTranscript;
+  std::shared_ptr<entry_test::RecordingHost> laterHost = std::make_shared<entry_test::RecordingHost>(laterTranscript);
   std::shared_ptr<ParentStitchController> controller = platform::makeScreen<ParentStitchController>();
   std::int64_t frame = 0;
 };
@@ -367,6 +371,24 @@
   widget_test::settle();
   EXPECT_NE(controller->currentStitchController(), series);
   EXPECT_EQ(controller->children().size(), 1u);
+}
+
+TEST_F(ParentStitchControllerTest, AHostSetDuringACaptureHearsWhatFollows) {
+  present(0);
+  auto* series = embedded<StitchCameraViewController>();
+  ASSERT_NE(series, nullptr);
+  transcript.clear();
+  series->model().takeSinglePhotoCallback(true, cv::Mat(48, 64, CV_8UC3, cv::Scalar(40, 90, 200)), 1, "{}", "H1", 0);
+  widget_test::settle();
+  const Lines heard = hostCalls(transcript.lines());
+  ASSERT_EQ(kinds(heard), (Lines{"takeSinglePhoto", "SDK_Stitching"}));
+
+  controller->setStitchingCallback(laterHost);
+  series->model().changeTakeModeCallBack(true);
+  EXPECT_EQ(hostCalls(laterTranscript.lines()), Lines{"clearAll"}) << "on the calling turn";
+  widget_test::settle();
+  EXPECT_EQ(hostCalls(laterTranscript.lines()), Lines{"clearAll"});
+  EXPECT_EQ(hostCalls(transcript.lines()), heard) << "the replaced host hears no more results";
 }
 
 TEST_F(ParentStitchControllerTest, TheLastLoadedControllerGetsTheReportsUntilItIsGone) {
